The golem's magma ball always flies flat, at 180 or 0 degrees, however high or low its foe stands. A foe on a ledge or in a pit within shooting range is therefore safe from it, and the attack is wasted. The ball should fly toward a foe in front of the golem that stands clearly above or below it, tilted by 45 degrees at most. When the foe is roughly level, behind the golem or out of range, the ball should still fly flat as it does today. Its speed, hit box and starting point should stay the same.

The direction of the ball comes from one expression in `shootMagmaBall`, `m_facing == -1 ? 180.f : 0.f`, so the only input is which way the golem faces. The ball starts 65 pixels ahead of the box centre and 8 pixels above it, both times the size factor `s`, and then travels along that horizontal line at speed 8. Its hit box is 24 by 24, so at size class 0 it sweeps a band only 24 pixels high. Any foe whose box lies outside that band is missed.

This matters because `distanceTo` measures between the centres of two bounding boxes, so it includes height. The attack choice probably goes by that distance, which means a foe on a ledge can trigger a shot that has no chance of reaching it. I could refuse to shoot in that case, but that would leave the golem with even less to do against such a foe. Aiming the ball makes the existing attack useful instead.

`BulletDirectional` already accepts any angle, so no new motion is needed. `BulletGravity` would give a lobbed shot, but it would also change the flight toward a level foe. I keep the straight motion at speed 8 and change only the angle. Angles in `BulletMotion` are in degrees, counter-clockwise with y down, so a positive tilt climbs when facing right. Facing left, the same climb is 180 minus the tilt.

`shootMagmaBall` receives no target, and I want the aim to use the foe's place at the moment the ball leaves. `nearestFoe` gives this directly, with a range of 300 pixels times the size factor. Remembering the target from when the attack was chosen would need a new member, and that pointer could outlive the object. With nobody in range the tilt is 0, and the ball flies flat.

The foe may have crossed to the other side by the time the ball leaves. The golem still faces the old way, so a tilt computed from that foe would make no sense. I compare `walking::facingToward` with the current facing and keep the flat shot when they differ. That function only draws its random coin when it has no target, and I return on a null foe first, so the shot consumes no extra random number.

Small height differences should not tilt the ball. A foe with a different box height standing on the same floor already has its centre a little above or below the golem's. I leave the shot flat while the centres are less than 48 pixels apart vertically, times the size factor. The scaling matters because a larger golem's centre sits higher above the floor. The declaration of `verticalDistanceTo` does not state its sign, so I take the absolute value and let `walking::foeBelow` decide between down and up. Its own limit is 48 pixels, which fits the size class 0 band, but whether it measures between centres as well still has to be checked.

The angle has to be measured from where the ball starts, not from the golem's centre. I get the horizontal distance from `squaredDistanceTo` minus the squared height, clamped at 0 before the square root in case of rounding. Then I subtract the 65 pixel lead, again no lower than 0, and correct the height by the 8 pixel rise. These two offsets are now needed both for the aim and for the starting point, so I name them once and use them in both places. The values stay 65 and 8, so the ball leaves from the same spot.

Take size class 0, facing left, with a foe's centre 200 pixels to the left and 120 above. Today the direction is 180 and the ball passes far below the foe. With the aim, the run is 200 - 65 = 135 and the climb is 120 - 8 = 112, which is a tilt of about 39.7 degrees and a direction of about 140.3. If that foe is only 20 pixels above, the height is under 48 and the direction stays 180.

A foe almost overhead is the awkward case. With its centre 70 pixels across and 100 above, the run is 5 and the climb 92, which would be nearly vertical. The limit of 45 degrees cuts that, so the ball may still miss, but standing very close below or above a ledge remains a sensible way to avoid it. The class comment in the header describes the ball as shot straight ahead, which still fits a level foe and could be reworded separately.

A test can read `motion()->direction()` of the created `Bullet`. It should pin 180 and 0 with no foe and with a level foe, a climbing and a descending shot for both facings, the 45 degree limit, and the flat shot when the foe stands behind. One check at a vertical offset of exactly 48 pixels at size class 0 is worthwhile, since the tilt begins there. The starting position should be checked alongside a tilted shot, because it must not depend on the aim.

@@ -1,5 +1,5 @@
 // The golem's figures on the zombi's walker, its choice of attack by distance, its magma wave and
-// its magma ball.
+// its magma ball, which is aimed at a foe well above or below it.
 #include "monsters/unique/golem.h"
 
 #include "assets_api/assetRegistry.h"
@@ -10,8 +10,11 @@
 #include "magic/groundMagma.h"
 #include "magic/spikeSpell.h"
 #include "monsters/monsterSoundBank.h"
+#include "monsters/walking.h"
 #include "scene/instanceCreate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // There is one box per size class, 0 to 2, each a whole multiple of the smallest.
@@ -99,6 +102,39 @@
         position.x + b.width() / 2 + 40 * s * m_facing, position.y + b.height() - 1, 6.f, 6, 3, m_facing != -1 ? 1 : 0);
 }
 
+namespace {
+
+// Where the ball leaves, from the centre of the golem's box at size class 0.
+constexpr float ballAhead = 65.f;
+constexpr float ballRise = 8.f;
+// The ball is aimed at a foe within this distance at size class 0.
+constexpr float aimRange = 300.f;
+// A foe whose centre is less than this above or below the golem's, at size class 0, counts as level.
+constexpr float levelBand = 48.f;
+// The steepest shot, in degrees up or down.
+constexpr float maxTilt = 45.f;
+
+// Degrees by which the ball climbs (above 0) or dives (below 0) on its way to the nearest foe; 0
+// when there is none in range, when it is behind the golem or when it is level with it.
+float ballTilt(const AliveObject& golem, float facing, float scale)
+{
+    const AliveObject* foe = golem.nearestFoe(aimRange * scale);
+    // The foe may have passed behind since the attack was chosen.
+    if (foe == nullptr || walking::facingToward(golem, foe) != facing)
+        return 0.f;
+    const float height = std::abs(golem.verticalDistanceTo(*foe));
+    if (height < levelBand * scale)
+        return 0.f;
+    const float across = std::sqrt(std::max(0.f, golem.squaredDistanceTo(*foe) - height * height));
+    // Both are measured from where the ball leaves, not from the golem's centre.
+    const float run = std::max(0.f, across - ballAhead * scale);
+    const float climb = (walking::foeBelow(golem, foe) ? -height : height) - ballRise * scale;
+    const float tilt = std::atan2(climb, run) * 180.f / 3.14159265f;
+    return std::clamp(tilt, -maxTilt, maxTilt);
+}
+
+} // namespace
+
 void GolemHell::shootMagmaBall()
 {
     // The bullet is looked up by name each time a ball is shot.
@@ -110,11 +146,14 @@
     const float s = static_cast<float>(m_sizeClass + 1);
     // For example, at size class 0 facing left the ball leaves from x + 24 - 65 = x - 41 and y +
     // 32 - 8 = y + 24.
-    const float x = position.x + b.width() / 2 + 65 * s * m_facing;
-    const float y = position.y + b.height() / 2 - 8 * s;
-    // The ball flies at 180 degrees when facing left and 0 degrees otherwise, at speed 8, with a
-    // 24 by 24 hit box centred on it.
-    amb::instanceCreate<Bullet>(std::make_unique<BulletDirectional>(m_facing == -1 ? 180.f : 0.f, 8.f), ball, x, y,
+    const float x = position.x + b.width() / 2 + ballAhead * s * m_facing;
+    const float y = position.y + b.height() / 2 - ballRise * s;
+    // A level ball flies at 180 degrees when facing left and 0 degrees otherwise. Angles run
+    // counter-clockwise, so a climb is taken off the 180 and added to the 0.
+    const float tilt = ballTilt(*this, m_facing, s);
+    const float angle = m_facing == -1 ? 180.f - tilt : tilt;
+    // It flies at speed 8, with a 24 by 24 hit box centred on it.
+    amb::instanceCreate<Bullet>(std::make_unique<BulletDirectional>(angle, 8.f), ball, x, y,
         ObjectType::Bullet, std::make_unique<amb::Rect>(-12.f, -12.f, 12.f, 12.f));
 }
 
